When the deck named at startup cannot be opened because no such file exists, the reason given is only the system's text, such as "No such file or directory". Often the file is there but spelled in other capitals, as with decks brought over from systems that ignore case, and the user gets no help finding the slip. The same happens when the name belongs to a folder and the deck beside it differs only in case.

In these situations the reason should also give the name that does exist, including where a folder in the path differs in case. The run must still refuse the deck, and the reason stays as it is when there is nothing to suggest.

In openInput, a failed stat puts systemReason(errno) into reason and returns null, and a name that turns out to be a directory does the same with systemReason(EISDIR). Both texts are correct, but they describe only the name that was asked for. On a case-sensitive file system, a request for deck.inp in a folder that holds DECK.INP gives "No such file or directory", which sends the user looking for a missing file when the real mistake is a few capitals.

The directory branch has the same weakness in a slightly different form. Someone may keep a folder case1 next to a deck CASE1. Asking for case1 then yields the text for EISDIR, which is accurate but says nothing about the deck the user most likely meant. Both branches should therefore share one way of building the reason, rather than only the stat failure getting the extra text.

I do not want openInput to open the differently spelled file by itself. Names that differ in case are different files on such a system, and a run that silently reads another deck than the one it was given is worse than one that stops. So the function still returns null, and only reason becomes longer. The system's text stays at the front, and the suggestion follows in parentheses, so a message built from reason still begins the same way. The header promises only that reason says why the deck cannot be opened, and that remains true.

Checking only the last component of the path would be simpler, but a deck given as data/deck.inp can just as well fail because the folder is DATA. I therefore resolve the path one component at a time. Each parent component must be a folder and the last one must not be, and at every step the exact spelling wins if it fits. Only when it does not fit is the folder listed and compared without regard to case. Requiring the right type at each step also handles the directory branch: an exact match that is a folder does not qualify as a deck, so the search goes on to its neighbours.

Take a current folder that contains DECK.INP and no deck.inp. Today, openInput with deck.inp sets reason to "No such file or directory". With the change, reason is "No such file or directory (but there is DECK.INP)". For data/deck.inp, where only DATA/Deck.inp exists, the suggestion is DATA/Deck.inp. It stays relative because the path is built from the components the user typed, so it can be entered again directly.

Several entries can match at once, for instance DECK.INP and Deck.inp. The order in which a directory is listed is unspecified, so taking the first hit would make the message depend on the file system. I take the smallest name in byte order instead, which here is DECK.INP. The comparison folds ASCII letters only, because file names are plain bytes and the case of other letters depends on an encoding the program does not know.

The search must never turn a refusal into a new failure. Directory listing and status queries all go through std::error_code, so a folder that cannot be read simply gives no suggestion. A dangling symbolic link has an entry in the folder but no existing target, so it fails the type check and is not offered as its own replacement. I limit the search to ENOENT, ENOTDIR and EISDIR, the errors that mean the name leads to no usable file. For something like EACCES, the name may be perfectly right, and a suggestion would mislead.

The error number also needs care, because the search makes system calls of its own that may change errno. The number is passed by value before any of them run, so the text always belongs to the original stat failure. Since nothing is opened, the suggested file is not recorded in open_ either. The run's startup passes a deck name to openInput only when that name is not empty, and an empty name would match no entry anyway.

Tests should pin the suggestion for a deck that differs in case, for a parent folder that differs in case, and for a folder whose name matches a deck in other capitals. They should also check that a missing deck with no similar neighbour gets exactly the system's text, that the result is null in every one of these cases, and that two candidates always yield the same suggestion. The cases with case variants need a case-sensitive file system, because elsewhere stat already succeeds on the other spelling. Such tests probably have to be skipped where the temporary folder ignores case.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace zav {
@@ -13,6 +14,56 @@
 namespace {
 
 constexpr const char* kDeck = "input deck";
+
+// Whether two names differ at most in the case of their letters. ASCII only:
+// the case of other letters depends on an encoding not known here.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of `part` in `folder` (empty: the current one): as given if that
+// exists, else as an entry spelled in other capitals; empty if there is none.
+// Only a folder counts when `isFolder`, only something else when not.
+std::filesystem::path findPart(const std::filesystem::path& folder, const std::filesystem::path& part, bool isFolder) {
+  const auto fits = [isFolder](const std::filesystem::path& p) {
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::status(p, ec);
+    return std::filesystem::exists(s) && std::filesystem::is_directory(s) == isFolder;
+  };
+  if (fits(folder / part)) return folder / part;
+  const std::string wanted = part.string();
+  // Of several entries the first in byte order, whatever order they are listed in.
+  std::string best;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (equalButForCase(entry, wanted) && (best.empty() || entry < best) && fits(it->path())) best = entry;
+  }
+  return best.empty() ? std::filesystem::path() : folder / best;
+}
+
+// The existing file whose path is `name` but for the case of its letters, or
+// an empty path.
+std::filesystem::path findButForCase(const std::filesystem::path& name) {
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : name.parent_path()) {
+    found = findPart(found, part, true);
+    if (found.empty()) return found;
+  }
+  return findPart(found, name.filename(), false);
+}
+
+// The system's reason why the deck `name` cannot be opened; where the name
+// leads to no file, also the file spelled in other capitals, if there is one.
+std::string deckReason(int err, const std::string& name) {
+  std::string reason = systemReason(err);
+  if (err != ENOENT && err != ENOTDIR && err != EISDIR) return reason;
+  const std::filesystem::path other = findButForCase(name);
+  if (!other.empty()) reason += " (but there is " + other.string() + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -52,11 +103,11 @@
   open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Entry& e) { return e.what == kDeck; }), open_.end());
   struct stat s {};
   if (::stat(name.c_str(), &s) != 0) {
-    reason = systemReason(errno);
+    reason = deckReason(errno, name);
     return nullptr;
   }
   if (S_ISDIR(s.st_mode)) {
-    reason = systemReason(EISDIR);
+    reason = deckReason(EISDIR, name);
     return nullptr;
   }
   errno = 0;
